A CSV file that declares its encoding with a byte-order mark can still hold damaged text, and we handle that badly. When a file marked as UTF-8 contains malformed bytes, `toUtf8` hands them on untouched, so its result is not valid UTF-8. When a UTF-16 file contains a surrogate without its other half, `decode` returns that broken half. In both cases each damaged byte or lone surrogate should come out as one U+FFFD from both functions, with the text around it intact. Undamaged files must read as they do today, and the reported encoding must not change.

The weakness is in what happens once a byte-order mark has settled the encoding. For `Encoding::Utf8WithBom`, `toUtf8` returns `bytes.mid(3)`, which removes the mark and checks nothing else. If a program has pasted a Latin-1 byte into such a file, or the file was cut in the middle of a character, the returned array is not UTF-8, although the name of the function promises that it is.

`decode` treats the same input differently, because it passes the bytes after the mark to `QString::fromUtf8`, and Qt substitutes a replacement character for what it cannot read. So one damaged file gives a marked error through one function and raw bytes through the other. A reader that keeps views into the UTF-8 bytes then finds out about the damage late, or not at all.

UTF-16 has a similar gap. `fromUtf16` assembles each pair of bytes into a `QChar` and stores it without asking whether a surrogate has its partner. A lone half therefore ends up in the returned `QString`, which is then not valid UTF-16. What becomes of it in a later conversion to UTF-8 is left to Qt, and I do not want a reader's result to rest on that.

I want one policy for both encodings: damage becomes U+FFFD, and everything around it survives. U+FFFD is the standard sign for this, and a user who sees it in an imported field knows where the file is broken. Rejecting the file would be harsher than the problem deserves, and these functions have no failure result to return: their only side channel is `found`, which carries the encoding.

Another option is to read the damaged bytes as Windows-1252, since the file already has that table. That would often guess the right letter, but it would present a guess as if it were the file's content. It would also change what `decode` gives today for such files, where Qt marks the damage. The mark at the start says UTF-8, so I keep to that and show the damage.

The shortest fix for `toUtf8` would be to convert the bytes to a `QString` and back. I prefer not to, because it builds the whole text in UTF-16 just to repair a byte or two. The validation loop in `isUtf8` already knows exactly where the first bad character starts, since `p` only advances after a character has passed every test. It merely throws that position away by returning `false`.

So I turn the loop into `utf8Length`, which returns how many bytes from the start are well-formed, in the same spirit as `asciiLength`. Each early `return false` becomes `return p - begin`, and reaching the end returns the full size. `isUtf8` then only compares that length with `bytes.size()`. Its answer is the same for every input, because the tests themselves do not change.

`fromMarkedUtf8` builds on this. If the well-formed length covers everything after the mark, it returns `bytes.mid(3)`, exactly as `toUtf8` does now. Otherwise it counts the damaged bytes, allocates the exact size and copies the sound runs whole, writing the three bytes of U+FFFD for each damaged byte. One byte becomes three, hence `size + 2 * damaged`. Every scan resumes just after the last damaged byte, so the work stays linear even for a badly damaged file.

Take a UTF-8 mark followed by `N`, the byte 0xE9, `;`, `1` and a line feed. Today `toUtf8` returns the five bytes 4E E9 3B 31 0A, and 0xE9 is a lead byte with no continuation. With the change, `utf8Length` stops at 1, because 0x3B is not a continuation byte. One byte is damaged, and the result is the seven bytes 4E EF BF BD 3B 31 0A. The separator and the line break survive, so the fields after the damage stay in their columns.

That example is also why I replace a single byte and not the length that the lead byte announces. 0xE9 announces three bytes, and skipping three would swallow the `;` and the `1`. The cost is that a character cut short may give more than one mark: E2 82 at the end of the file gives two, because 82 is then a stray continuation byte. Qt's decoder probably counts the same way, but that still has to be checked against the Qt version in use.

I do not want the agreement of the two functions to depend on that detail, so `decode` also goes through `fromMarkedUtf8` and gives its result to `QString::fromUtf8`. Qt then receives only well-formed bytes, and the number of marks is decided in one place. The price is one extra validation pass and one copy of the bytes when an undamaged marked file is decoded, and a second validation pass when it is damaged, which is small next to the conversion itself.

For UTF-16 I add a second loop over the assembled units. A high surrogate followed directly by a low one is a pair and is stepped over, and any other surrogate becomes U+FFFD. With the bytes FF FE 00 D8 41 00, the present lines give the two units D800 and 0041. The new ones give FFFD and 0041. A valid pair such as D83D DE00 passes unchanged, and a high surrogate in the last unit is caught by `i + 1 < units`. An odd last byte is still let go, as the comment on the function states, and I leave that rule alone.

The encoding written to `found` must stay as it is. A damaged file with a mark is still `Utf8WithBom`, and `RgaReader` calls `guess` directly, so turning damage into a different encoding would reach further than this problem. I also leave unmarked files out: with no mark, a malformed byte is evidence that the text is Windows-1252 and not that it is damaged UTF-8.

Tests should pin down the 0xE9 example through both functions, along with the cut E2 82 and its two marks. For UTF-16 they should cover a lone high surrogate, a lone low one, a high one at the end and a valid pair, in both byte orders. There is already a check in `tst_rga.cpp` that `RgaReader::toUtf8` equals `CsvText::decode(...).toUtf8()`, and the same comparison between the two functions here suits the damaged inputs. A marked file without damage, and one holding only the mark, should give the same results as before.

@@ -43,11 +43,13 @@
     return forms;
 }();
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
-// U+10FFFF. A text in Latin-1 or Windows-1252 with any accented letter fails here.
-bool isUtf8(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = p + bytes.size();
+// How many bytes from `text` on are well-formed UTF-8: all `size` of them, or those before the
+// first stray continuation byte, character cut short, overlong form, surrogate or code past
+// U+10FFFF.
+qsizetype utf8Length(const char* text, qsizetype size) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = begin + size;
+    const auto* p = begin;
     while (p < end) {
         p += asciiLength(reinterpret_cast<const char*>(p), end - p);
         if (p == end)
@@ -65,26 +67,68 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return p - begin;
         }
         if (end - p < length)
-            return false;
+            return p - begin;
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             code = (code << 6) | (p[i] & 0x3F);
         }
         const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return p - begin;
         p += length;
     }
-    return true;
+    return p - begin;
+}
+
+// Well-formed UTF-8 throughout. A text in Latin-1 or Windows-1252 with any accented letter fails
+// here.
+bool isUtf8(const QByteArray& bytes) {
+    return utf8Length(bytes.constData(), bytes.size()) == bytes.size();
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// UTF-16 text after its two-byte mark; an odd last byte is let go.
+// U+FFFD, put in the place of what is damaged in a text, and its UTF-8 form.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// UTF-8 text after its three-byte mark, made well-formed. The mark has told the encoding, so a
+// malformed byte is damage: each one becomes U+FFFD, alone, so that a separator or a line break
+// right after it is kept.
+QByteArray fromMarkedUtf8(const QByteArray& bytes) {
+    const char* const in = bytes.constData() + 3;
+    const qsizetype size = bytes.size() - 3;
+    const qsizetype sound = utf8Length(in, size);
+    if (sound == size)
+        return bytes.mid(3);
+    qsizetype damaged = 0;
+    for (qsizetype i = sound; i < size; ++damaged) {
+        ++i;
+        i += utf8Length(in + i, size - i);
+    }
+    // Each damaged byte gives the three of U+FFFD. The sound runs between are copied whole.
+    QByteArray utf8(size + 2 * damaged, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype run = utf8Length(in + i, size - i);
+        std::memcpy(out, in + i, size_t(run));
+        out += run;
+        i += run;
+        if (i < size) {
+            std::memcpy(out, kReplacementUtf8, 3);
+            out += 3;
+            ++i;
+        }
+    }
+    return utf8;
+}
+
+// UTF-16 text after its two-byte mark; a surrogate without its other half becomes U+FFFD, and an
+// odd last byte is let go.
 QString fromUtf16(const QByteArray& bytes, Encoding encoding) {
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
@@ -93,6 +137,14 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < units; ++i, in += 2)
         out[i] = QChar(char16_t(little ? in[0] | (in[1] << 8) : (in[0] << 8) | in[1]));
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
+            ++i; // a whole pair: its second half is stepped over
+        else
+            out[i] = QChar(kReplacement);
+    }
     return text;
 }
 
@@ -127,7 +179,7 @@
         *found = encoding;
     switch (encoding) {
     case Encoding::Utf8WithBom:
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return QString::fromUtf8(fromMarkedUtf8(bytes));
     case Encoding::Utf8:
         return QString::fromUtf8(bytes);
     case Encoding::Utf16LE:
@@ -149,7 +201,7 @@
         *found = encoding;
     switch (encoding) {
     case Encoding::Utf8WithBom:
-        return bytes.mid(3);
+        return fromMarkedUtf8(bytes);
     case Encoding::Utf8:
         return bytes;
     case Encoding::Utf16LE:
